A recording runs until its time is up even when its game closed long before, or when its file can no longer be written, and the trace session stays on for nothing. When it ends by itself, the message saying whether a file was saved is thrown away, so a stop that arrives just afterwards only hears "No recording is running."

End a recording soon after its game closes, without losing the last frames, or as soon as a write to its file fails. Let a stop within the next minute answer, once, why the recording ended and what was saved.

The worker loop has one rule for ending a recording nobody stops: after draining, it compares Clock::now() with rec.ends. Nothing there asks whether the recorded process still exists. A game that quits early therefore leaves a recording that can gain no more frames but stays active until the requested time has passed.

That has a cost beyond the idle wait. The same loop stops the event trace only when rec.active is false and wantedUntil has passed, so a dead recording keeps the trace session and the ring alive. It probably also blocks a new recording, because only one can be active at a time, so somebody who restarts a crashed game has to stop the old recording first.

The second gap is on the same line. The loop calls finishLocked and casts its result to void, although that result is the sentence that tells what happened. If a stop arrives a moment later, stopRecording finds rec.active false and answers "No recording is running." with ok false. That is literally true, but the caller cannot tell whether a capture was kept.

A failed write belongs to the same problem. Recording carries a writeFailed flag, which is probably set when a write comes up short, yet the loop does not look at it. Such a recording cannot become a good capture any more, so waiting for rec.ends gains nothing. I can check the flag right after drainLocked, in the condition that already decides the end.

For the game itself, platform::watchProcess fits well. It holds the process open, so the id cannot pass to another program meanwhile, and waitEnd with a limit of zero is a plain question that does not block the lock. I keep the handle in Recording as a unique_ptr, taken when the recording starts. Recording is then movable but not copyable, which suits the std::move(r) in startRecording.

An obvious alternative is to end the recording when the presents dry up. I reject that as the only sign, because a loading screen or a minimised window can be silent for many seconds while the game is alive. Cutting such a recording short would be worse than today's behaviour. Silence alone must never end it; the process has to be gone.

Silence is still useful as a filter. watchProcess answers nullptr when no such process runs or when it cannot be opened, and a protected game might well be in the second group. In that case I look at ringLastPresent first, and only when the latest present is more than two seconds old, or there is none, do I search processSnapshot for the id. A busy game without a handle therefore costs no snapshot at all, and a silent one costs a snapshot per worker tick, which I accept for a rare case. If the snapshot itself fails, I treat the game as still running.

Ending at the very tick that sees the process gone would lose frames. Trace events reach the sink through buffers, so the last presents can probably arrive after the process has exited. Instead of finishing at once, I pull rec.ends forward to two seconds from now and let the existing time check do the rest. The loop keeps draining during those two seconds, and the seconds left that the page receives, which probably come from rec.ends, should follow without extra work.

There is a boundary to respect here. If the game closes within the last two seconds of the requested time, the new end would not be earlier than the old one, so rec.ends must stay as it is and the recording simply runs out. I set gameClosed only when the end really moves forward, so the reason given later matches what decided the end. Once the flag is set, the check returns immediately, so later ticks cannot push the end back again.

For the outcome I keep one optional value holding the message and the moment it was made. Only the worker's own ending fills it, because a manual stop already returns its message directly. The first sentence names the reason: the file could not be written, the game closed, or the time was up. It has to be chosen before finishLocked runs, since the recording's state is probably reset there.

stopRecording then handles an active recording first, exactly as now. Otherwise it takes the kept outcome out and answers with it when it is less than 60 seconds old. Taking it out means it is told once, so a second stop gets the familiar refusal instead of an old story. Starting a new recording clears it too, so an outcome never outlives the recording that follows it. I answer with ok true, as a stop does today whatever finishLocked reports, and the message carries the detail.

Take startRecording(300) with a game that quits after 40 seconds. Under the present lines the recording stays active until second 300, its message is dropped, and a stop at second 310 answers "No recording is running." with false. Under the new lines the worker, which wakes about every 250 milliseconds, sees the exit shortly after second 40 and ends the recording a little after second 42. A stop at second 50 answers "The game closed. " followed by the finishLocked sentence, with true, and another stop at second 51 answers "No recording is running." again.

Now take startRecording(60) with the game running throughout. The end still falls at second 60. A stop at second 61 now gets "The recording time was up. " and the saved sentence in place of the refusal, while a stop at second 125 gets the refusal as before, because the outcome is older than a minute by then. Stopping at second 30 takes the active path and gives the same plain finishLocked text as today.

A test should pin down that a stop with no earlier recording still answers "No recording is running." with false, which needs no trace session. The rest needs a system with event tracing: close a recorded program early and check that the capture ends soon after, that the first stop names the reason, and that the second one refuses. A quiet but living process should also be recorded for its full time. The comment at the top of the file describes the worker's duties, so it has to mention the early endings and the kept outcome as well.

@@ -3,13 +3,17 @@
 // The trace session runs only while someone wants frames: an /api/frames request within the last
 // 10 s, or a recording. A worker thread lives as long as the session: every quarter second it
 // moves a running recording's new presents into its file, and once nobody wants frames it stops
-// the session and ends. A failed start is remembered for 60 s, so a page polling every second
-// does not start a session every second. Everything here runs under one lock (`mu`); the event
-// callback never takes it (it only appends to the ring, under the ring's own short lock).
+// the session and ends. It also ends the recording when its time is up, and earlier when its game
+// has closed or its file cannot be written; how such a recording went is kept for 60 s, so a stop
+// that comes after the end is answered with it. A failed start is remembered for 60 s, so a page
+// polling every second does not start a session every second. Everything here runs under one lock
+// (`mu`); the event callback never takes it (it only appends to the ring, under the ring's own
+// short lock).
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +32,10 @@
 constexpr auto kWantFor = std::chrono::seconds(10);
 constexpr auto kRetryAfter = std::chrono::seconds(60);
 constexpr auto kWorkerTick = std::chrono::milliseconds(250);
+// How long a closed game's last presents may take to arrive from the session.
+constexpr auto kLastPresents = std::chrono::seconds(2);
+// How long the outcome of a recording that ended by itself is kept for a stop.
+constexpr auto kOutcomeFor = std::chrono::seconds(60);
 
 struct Recording {
     bool active = false;
@@ -42,6 +50,14 @@
     std::optional<std::int64_t> previous;    // its last present's time
     std::int64_t rows = 0;
     bool writeFailed = false;
+    std::unique_ptr<platform::WatchedProcess> game;  // pid held open; null when it cannot be opened
+    bool gameClosed = false;                         // the game closed and `ends` was moved forward
+};
+
+// How a recording that nobody stopped went.
+struct Outcome {
+    std::string message;
+    Clock::time_point at;
 };
 
 std::mutex mu;
@@ -54,6 +70,7 @@
 std::optional<std::string> failedReason;
 Clock::time_point failedAt;
 Recording rec;
+std::optional<Outcome> outcome;  // of the last recording, when it ended by itself and no stop heard of it
 
 void sink(const platform::TraceEvent& e) { onRawEvent(e); }
 
@@ -155,6 +172,41 @@
     return message;
 }
 
+// Whether the recorded process has ended (mu held).
+bool gameEndedLocked() {
+    if (rec.game) return rec.game->waitEnd(std::chrono::milliseconds(0));
+    // It could not be held open: once its presents stop, look for its id among the processes.
+    auto last = ringLastPresent(rec.pid);
+    if (last && platform::traceClockNow() - *last <= 2 * platform::traceClockFrequency()) return false;
+    auto snapshot = platform::processSnapshot();
+    if (!snapshot) return false;
+    for (const auto& p : *snapshot)
+        if (p.pid == rec.pid) return false;
+    return true;
+}
+
+// Moves the recording's end forward once its game has closed, leaving time for the last presents
+// to arrive; an end that comes sooner anyway stays (mu held).
+void watchGameLocked() {
+    if (rec.gameClosed || !gameEndedLocked()) return;
+    Clock::time_point end = Clock::now() + kLastPresents;
+    if (end >= rec.ends) return;
+    rec.ends = end;
+    rec.gameClosed = true;
+}
+
+// Ends a recording nobody stopped and keeps why it ended and what was saved (mu held).
+void finishByItselfLocked() {
+    // The reason is read first: finishing clears the recording.
+    std::string message = "The recording time was up. ";
+    if (rec.writeFailed)
+        message = "The capture file could not be written. ";
+    else if (rec.gameClosed)
+        message = "The game closed. ";
+    message += finishLocked();
+    outcome = Outcome{message, Clock::now()};
+}
+
 void workerLoop() {
     std::unique_lock lock(mu);
     while (!workerStop) {
@@ -162,7 +214,8 @@
         if (workerStop) break;
         if (rec.active) {
             drainLocked();
-            if (Clock::now() >= rec.ends) (void)finishLocked();
+            watchGameLocked();
+            if (rec.writeFailed || Clock::now() >= rec.ends) finishByItselfLocked();
         }
         if (!rec.active && Clock::now() >= wantedUntil) {
             platform::stopEventTrace();
@@ -301,6 +354,9 @@
     if (!r.out) return {"Could not create a file in the captures folder.", false};
     r.startTick = now;
     r.ends = Clock::now() + std::chrono::seconds(seconds);
+    // Held open until the recording ends, so the worker sees the game close and its id stays its own.
+    r.game = platform::watchProcess(r.pid);
+    outcome.reset();  // a stop is about this recording from now on
     // Presents from now on; the one just before gives the first interval.
     auto recent = ringPresents(r.pid, now - 2 * freq, &r.position);
     r.chain = busiestSwapChain(recent, now - freq);
@@ -314,8 +370,12 @@
 
 core::OkMessage stopRecording() {
     std::lock_guard lock(mu);
-    if (!rec.active) return {"No recording is running.", false};
-    return {finishLocked(), true};
+    if (rec.active) return {finishLocked(), true};
+    // The recording may have ended by itself just before this stop: tell how it went, once.
+    auto ended = std::move(outcome);
+    outcome.reset();
+    if (ended && Clock::now() - ended->at < kOutcomeFor) return {ended->message, true};
+    return {"No recording is running.", false};
 }
 
 void shutdownFrames() {
